The popup benchmarks run only with a list of 20 rows, so a cost that grows with the list goes unnoticed. The "first" pair also times making and filling the edit or combo box, so its figure does not show what the popup itself costs.

Run every popup benchmark at 20, 200 and 2000 rows, with the row count in the reported name. Add BM_Popup_Ours_Build and BM_Popup_Qt_Build, which make, show and destroy the widget without opening its popup. The work timed by the existing four must stay the same at 20 rows.

The list size is a single constant, kItems, set to 20, and both makeOurs and makeQt loop up to it. Each of the four benchmarks is registered once, with only a microsecond unit. A run therefore gives one figure per benchmark, always for 20 rows. If opening our popup visits every row while QComboBox visits only the visible ones, or the other way round, 20 rows are too few to separate that from the fixed cost of showing a window.

The second weakness is in the "first" pair. Inside the timed loop, BM_Popup_Ours_First calls makeOurs, which creates the edit and a QListWidget, adds the rows and hands the list over with SetControl. Only then come show, ShowDropDown and HideDropDown. BM_Popup_Qt_First does the same with makeQt. The destructor of the unique_ptr runs inside the iteration as well. The reported time is thus the popup's first opening plus the making, filling and destroying of the widget, with nothing to say how much belongs to which.

The two weaknesses have to be solved together. With 2000 rows, the filling loop runs a hundred times as often as it does with 20. If I only raised the row count, the growth in "first" would probably be mostly addItem, and a reader could easily blame the popup for it. A baseline that does the same making at the same size is what makes the longer lists readable.

For the sizes I use the library's own argument mechanism: makeOurs and makeQt take an items parameter, and each benchmark passes int(state.range(0)). The cast is needed because range returns a 64-bit integer while the loops count in int. Three named constants, kShort, kMedium and kLong, hold 20, 200 and 2000, so the six registrations share one definition of the sizes. I prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the ends and would not give 200.

For the baseline I add BM_Popup_Ours_Build and BM_Popup_Qt_Build. They use the same host, the same maker and the same show call as the "first" pair, and leave out only the opening and closing. Subtracting "build" from "first" at the same size gives approximately the popup's own share, including whatever destroying an opened popup adds. The alternative is to call PauseTiming around the making inside "first". That would change what the existing benchmarks measure, and pausing has an overhead of its own in every iteration, which matters for short work. A separate pair leaves the old figures with their old meaning.

One point needs care in our own build loop. The QListWidget is created without a parent and given to the edit by SetControl. Once the popup opens, the list is probably placed on the popup window and destroyed with it, but in the build loop no popup ever opens. The edit holds its control through a QPointer, which does not own it, so the list may well survive the edit. At 2000 rows per iteration that would be a serious leak, and it would also leave the list's destruction out of the baseline.

So the loop takes edit->Control() into a QPointer, resets the edit and then deletes what the pointer still holds. If the edit or a parent has already destroyed the list, the QPointer is null and the delete does nothing. If the list is still alive, it goes within the timed iteration, as the rest of the destruction does. This is correct under either ownership rule, so I need not rely on what SetControl does about the parent. The combo box needs nothing similar, because its rows are added to the combo itself.

The "repeated" pair needs only the size passed to its maker. There the edit or combo box is made before the loop and opened once before timing starts, so filling 2000 rows never enters the figure. That makes this pair the cleanest view of growth. Our list is resized to 200 by 160 whatever its row count, so only some of the rows can be in view at once. I would expect reopening to stay roughly flat, and a clear rise from 200 to 2000 would be worth looking into.

As an example, take BM_Popup_Ours_First. Today it is one row of output under exactly that name, and each iteration adds 20 items. Afterwards it is three rows, BM_Popup_Ours_First/items:20, /items:200 and /items:2000, whose iterations add 20, 200 and 2000 items. The items:20 row does the same work as today's single row: the same maker with the same count, followed by the same show, open and close calls.

The other example is the new baseline at the same size. BM_Popup_Ours_Build/items:20 makes an edit with 20 rows, shows it, reads DroppedDown, which should be false since nothing has opened it, and destroys both edit and list. At present no benchmark gives that figure, so the share of making in "first" can only be guessed.

The names are the visible consequence. A filter such as BM_Popup_Ours_First still matches, because the filter is a regular expression searched within the name. Anything that compares results by exact name has to use the /items:20 form, and whether such a comparison exists still has to be checked. The program also takes longer, since four measurements become eighteen: six benchmarks at three sizes each.

There is no assertion to write here, so the check is a run on the offscreen platform. It should list eighteen entries, each carrying its items value, and memory should stay level during BM_Popup_Ours_Build/items:2000, which is where an undeleted list would show first. I also extend the comment at the top to explain "build" and the sizes, because it is what a reader consults before comparing the figures.

@@ -1,7 +1,9 @@
 // Opening and closing a drop-down's popup, first and repeated, beside QComboBox::showPopup and
 // hidePopup with a list of the same size. "First" makes a new edit or combo box each time, so
 // it includes the popup's first showing; "repeated" opens and closes one that has been shown
-// before. Run with QT_QPA_PLATFORM=offscreen.
+// before. "Build" makes, shows and destroys the edit or combo box of "first" without opening
+// it: "first" less "build" is about the popup's own share. Each runs at several list sizes,
+// reported as "items". Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchApp.h"
 
@@ -18,14 +20,18 @@
 
 using zfw::bench::ensureApp;
 
-constexpr int kItems = 20;
+// The list sizes every benchmark here runs at: the long one brings out a cost that grows with
+// the list, which the short one hides behind the showing of a window.
+constexpr int kShort = 20;
+constexpr int kMedium = 200;
+constexpr int kLong = 2000;
 
-// A drop-down whose popup hosts a list of kItems rows, with the default header and footer.
-std::unique_ptr<zfw::TExtCustomDropDown> makeOurs(QWidget* host)
+// A drop-down whose popup hosts a list of `items` rows, with the default header and footer.
+std::unique_ptr<zfw::TExtCustomDropDown> makeOurs(QWidget* host, int items)
 {
     auto edit = std::make_unique<zfw::TExtCustomDropDown>(host);
     auto* list = new QListWidget;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         list->addItem(QStringLiteral("Item %1").arg(i));
     list->resize(200, 160);
     edit->SetControl(list);
@@ -33,13 +39,43 @@
     return edit;
 }
 
-std::unique_ptr<QComboBox> makeQt(QWidget* host)
+std::unique_ptr<QComboBox> makeQt(QWidget* host, int items)
 {
     auto combo = std::make_unique<QComboBox>(host);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         combo->addItem(QStringLiteral("Item %1").arg(i));
     combo->setGeometry(10, 10, 200, 21);
     return combo;
+}
+
+void BM_Popup_Ours_Build(benchmark::State& state)
+{
+    ensureApp();
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (auto _ : state) {
+        auto edit = makeOurs(&host, int(state.range(0)));
+        edit->show();
+        benchmark::DoNotOptimize(edit->DroppedDown());
+        // No popup was opened to take the list, so it may outlive the edit.
+        const QPointer<QWidget> list = edit->Control();
+        edit.reset();
+        delete list.data();
+    }
+}
+
+void BM_Popup_Qt_Build(benchmark::State& state)
+{
+    ensureApp();
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (auto _ : state) {
+        auto combo = makeQt(&host, int(state.range(0)));
+        combo->show();
+        benchmark::DoNotOptimize(combo->currentIndex());
+    }
 }
 
 void BM_Popup_Ours_First(benchmark::State& state)
@@ -49,7 +85,7 @@
     host.resize(400, 300);
     host.show();
     for (auto _ : state) {
-        auto edit = makeOurs(&host);
+        auto edit = makeOurs(&host, int(state.range(0)));
         edit->show();
         edit->ShowDropDown();
         edit->HideDropDown(false);
@@ -64,7 +100,7 @@
     host.resize(400, 300);
     host.show();
     for (auto _ : state) {
-        auto combo = makeQt(&host);
+        auto combo = makeQt(&host, int(state.range(0)));
         combo->show();
         combo->showPopup();
         combo->hidePopup();
@@ -78,7 +114,7 @@
     QWidget host;
     host.resize(400, 300);
     host.show();
-    auto edit = makeOurs(&host);
+    auto edit = makeOurs(&host, int(state.range(0)));
     edit->show();
     edit->ShowDropDown();
     edit->HideDropDown(false);
@@ -94,7 +130,7 @@
     QWidget host;
     host.resize(400, 300);
     host.show();
-    auto combo = makeQt(&host);
+    auto combo = makeQt(&host, int(state.range(0)));
     combo->show();
     combo->showPopup();
     combo->hidePopup();
@@ -106,7 +142,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Popup_Ours_First)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Popup_Qt_First)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Popup_Ours_Repeated)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Popup_Qt_Repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Ours_Build)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Qt_Build)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Ours_First)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Qt_First)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Ours_Repeated)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Popup_Qt_Repeated)
+    ->ArgName("items")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
